The tests for the carried fonts stop short of what the window relies on. They check that each resource registers its family, but not that the window's own family names lead to that family, in regular or bold, so a renamed font or substitute could go unnoticed. Please cover that link, and keep the expected resource and family names in one place. The needed-files cases should also cover mixed Japanese and English names, the single names still untried, the window's own names, and an empty system. A failed family comparison should not leave its font registered.

The purpose of the carried fonts is that a window asking for its own family names still gets suitable glyphs on a system without them. The class comment already hints at this chain, because it says that each resource font must register under the family its substitutes name. The checks, however, only compare the registered family with a literal string. Nothing in them reads the substitution table, so the second half of that sentence is a claim and not a test.

The failure this leaves open is easy to describe. Suppose someone rebuilds the Gothic resource under a new family name and updates the literal in the "gothic" row to match. The registration check passes again, yet the substitute for the window's Gothic could still name the old family. The window would then fall back to some other font, and once the literal in loadsWhatIsNeeded was updated as well, no check here would notice.

The header offers what I need to close this. It declares fonts::Mincho and fonts::Gothic as the window's two families, InstallSubstitutes to map them, and Make to build a font of a given family at a point size. A check can therefore start from what the window asks for, go through the font that Make returns, and look up that font's family with QFont::substitutes. The first entry must be the family that the carried file registers.

I prefer reading the substitution table to asking QFontInfo which font was finally chosen. The final choice depends on the platform's font matching and on whether the real Microsoft families are installed, so its answer could differ between a Linux machine and Windows. The table is what the program itself sets up, and the comments already say the carried family comes first in it. I also check that the named family exists in the font database, because a substitute that points to an unregistered family is useless.

Both weights deserve a row. Make takes a bold flag, and a bold font that asked for a different family name would miss the substitute even if the regular one found it. For the Mincho at 24 points, the regular and the bold row should both report "ＭＳ Ｐ明朝" as the font's family and "Porome PMincho" as the first substitute. Under the present lines neither value is compared with anything.

InstallSubstitutes is documented as something to call once before building the window. A slot with four rows would call it four times if the call sat in the slot body, so I put it in the data function, which Qt Test runs once for the slot. The substitution table belongs to the whole process, so I declare this slot last. When the whole program runs, the other slots then finish before the table changes.

InstallSubstitutes loads the carried fonts itself, and LoadCarriedFonts has normally been called by an earlier slot by then. I do not compare any count after this second load, because the header does not say what a repeated call returns. The new slot only needs the family to be present, which holds whether the files are registered once or twice.

The expected names are now spelled out in two places. The data rows for the registration check hold the resource paths and families, and loadsWhatIsNeeded repeats "Porome PMincho" and "Porome Gothic". A third copy for the substitutes would make it easy to change one and forget another. I would rather have a small table, carriedFonts, with one entry per font: the row name, the resource, the registered family and the window family it stands in for. All three checks then read the same entry, and the registration rows keep their names, "mincho" and "gothic".

The existing checks lose nothing through this. loadsWhatIsNeeded still requires both families after the count comparison, now by walking the table. Using QVERIFY2 with the family name there also means that a failure says which family is missing, which a shared loop line could not say otherwise.

The registration check has a smaller problem of its own. It compares applicationFontFamilies before calling removeApplicationFont, and a failing QCOMPARE returns from the slot at once. In that case the font stays registered, although the comment says that unregistering leaves the application fonts as they were. I read the families into a local list, unregister the font, and only then compare. Checking the result of the removal as well costs nothing, since a valid id should be removable.

The needed-files rows cover each system as all Japanese or all English when both families are present. The comment there says that either name satisfies its family, which also implies that the two families may be matched by different kinds of name. A lookup that tested for both Japanese names or both English names would pass the two complete rows and still be wrong. A system reporting "ＭＳ Ｐ明朝" together with "MS Gothic" should need no file, and so should the opposite pairing.

The single-family rows have the same kind of gap. The present ones try the Japanese Gothic and the English P Mincho alone. I add the other two: "MS Gothic" alone should leave only ipamp.ttf needed, and "ＭＳ Ｐ明朝" alone should leave only ipag.ttf. These results follow from the existing rows, because the complete English row needs nothing while the P Mincho without a Gothic still needs ipag.ttf.

Two further rows complete this part. One passes fonts::Mincho and fonts::Gothic themselves, so that the constants used by the window cannot drift away from the names the lookup accepts. The local strings pMincho and gothic are separate literals, and I keep them that way so that the rows remain an independent statement of the names. The other row passes an empty list, where every lookup answers false, so both files are expected, Mincho first.

I leave glyph coverage alone, because which characters the reduced fonts contain is decided elsewhere and would have to be checked there first. The only include I add is QFont, because the new slot uses that class by name, even though the fonts header already brings it in. What the tests should pin down after this is the full path from the window's family name to a registered carried family, together with the independence of the two families in the needed-files answer.

@@ -6,6 +6,7 @@
 #include "shell/Fonts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,9 +15,26 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+// One carried font, from the resource to the window. The checks below all read these entries, so
+// a family renamed in one place cannot pass in another.
+struct CarriedFont
+{
+    const char* name;   // the data row's name
+    const char* file;   // the resource
+    const char* family; // the family the resource registers
+    const char* window; // the window's family it stands in for
+};
+const CarriedFont carriedFonts[] = {
+    {"mincho", ":/fonts/porome-pmincho.ttf", "Porome PMincho", fonts::Mincho},
+    {"gothic", ":/fonts/porome-gothic.ttf", "Porome Gothic", fonts::Gothic},
+};
+} // namespace
+
 // Checks what the Windows build carries, using the same linked resources.
 // fonts::CarriedFontsNeeded is given a family lookup and asked which of the two IPA files to load.
-// Each resource font must register under the family its substitutes name. fonts::LoadCarriedFonts
+// Each resource font must register under the family its substitutes name, and the fonts made for
+// the window must reach that family through fonts::InstallSubstitutes. fonts::LoadCarriedFonts
 // must load exactly as many files as the real font database says are needed. Qt's translations
 // path must point into the resources, and the Japanese qtbase catalogue found there must relabel
 // the message box buttons. Every data function feeds its rows to the matching slot through QFETCH.
@@ -42,6 +60,14 @@
         QTest::newRow("English names only") << QStringList{"MS PMincho", "MS Gothic"} << QStringList{};
         QTest::newRow("only the Gothic") << QStringList{gothic} << QStringList{"ipamp.ttf"};
         QTest::newRow("only the P Mincho") << QStringList{"MS PMincho"} << QStringList{"ipag.ttf"};
+        // Each family counts by whichever of its names the system reports, whatever kind of name
+        // the other family goes by.
+        QTest::newRow("only the English Gothic") << QStringList{"MS Gothic"} << QStringList{"ipamp.ttf"};
+        QTest::newRow("only the Japanese P Mincho") << QStringList{pMincho} << QStringList{"ipag.ttf"};
+        QTest::newRow("Japanese P Mincho, English Gothic") << QStringList{pMincho, "MS Gothic"} << QStringList{};
+        QTest::newRow("English P Mincho, Japanese Gothic") << QStringList{"MS PMincho", gothic} << QStringList{};
+        // The constants the window uses must be names the lookup accepts.
+        QTest::newRow("the window's own names") << QStringList{fonts::Mincho, fonts::Gothic} << QStringList{};
         // The plain Mincho, under either of its names, never stands in for the P Mincho.
         QTest::newRow("Mincho without P is not enough")
             << QStringList{QString::fromUtf8("ＭＳ 明朝"), "MS Mincho", gothic} << QStringList{"ipamp.ttf"};
@@ -50,6 +76,8 @@
         // Installed IPA families still leave both files needed, because only the MS names are
         // looked for.
         QTest::newRow("system IPA fonts do not count") << QStringList{"IPAPMincho", "IPAGothic"} << both;
+        // Every lookup answers no here.
+        QTest::newRow("no families at all") << QStringList{} << both;
     }
     void fontsNeeded()
     {
@@ -65,8 +93,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("family");
-        QTest::newRow("mincho") << ":/fonts/porome-pmincho.ttf" << "Porome PMincho";
-        QTest::newRow("gothic") << ":/fonts/porome-gothic.ttf" << "Porome Gothic";
+        for (const CarriedFont& font : carriedFonts)
+            QTest::newRow(font.name) << QString(font.file) << QString(font.family);
     }
     void carriedFamilies()
     {
@@ -75,9 +103,11 @@
         // A negative id means the resource could not be read as a font.
         const int id = QFontDatabase::addApplicationFont(file);
         QVERIFY2(id >= 0, qPrintable(file));
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{family});
-        // Unregistering leaves the application fonts as they were before this row.
-        QFontDatabase::removeApplicationFont(id);
+        const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+        // Unregistering leaves the application fonts as they were before this row. It comes before
+        // the comparison, because a failed QCOMPARE returns at once.
+        QVERIFY2(QFontDatabase::removeApplicationFont(id), qPrintable(file));
+        QCOMPARE(registered, QStringList{family});
     }
 
     void loadsWhatIsNeeded()
@@ -89,8 +119,8 @@
         QCOMPARE(fonts::LoadCarriedFonts(), needed);
         // Both Porome families must exist afterwards whatever the count was, even when nothing was
         // needed.
-        QVERIFY(QFontDatabase::hasFamily("Porome PMincho"));
-        QVERIFY(QFontDatabase::hasFamily("Porome Gothic"));
+        for (const CarriedFont& font : carriedFonts)
+            QVERIFY2(QFontDatabase::hasFamily(font.family), font.family);
     }
 
     void translationsInResources()
@@ -129,6 +159,36 @@
         // passes.
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
     }
+
+    // The fonts made for the window lead to the carried families, regular and bold alike.
+    // Declared last, because the substitution table belongs to the whole process.
+    void windowFamilies_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        for (const CarriedFont& font : carriedFonts) {
+            QTest::addRow("%s regular", font.name) << QString(font.window) << QString(font.family) << false;
+            QTest::addRow("%s bold", font.name) << QString(font.window) << QString(font.family) << true;
+        }
+        // Called here and not in the slot, so that it runs once and not for every row.
+        fonts::InstallSubstitutes();
+    }
+    void windowFamilies()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        // The font must keep asking for the window's family, since the substitutes are found
+        // under that name.
+        const QFont made = fonts::Make(qUtf8Printable(window), 24, bold);
+        QCOMPARE(made.family(), window);
+        const QStringList substitutes = QFont::substitutes(made.family());
+        QVERIFY2(!substitutes.isEmpty(), qPrintable(window));
+        QCOMPARE(substitutes.first(), family);
+        // A substitute helps only if its family is registered.
+        QVERIFY2(QFontDatabase::hasFamily(substitutes.first()), qPrintable(family));
+    }
 };
 
 QTEST_MAIN(CarriedTest)
